The keys of a command's JSON object on the socket are spelled out twice in Commands: once where the object is written and once where it is read. A misspelling on either side compiles, and the field then quietly arrives as its default. The search that ties a command's kind to its name is also written inline in both conversions, and in the reading one it wraps the whole body. Please have each key and each direction of that search stated in one place, so that the two conversions cannot drift apart. The JSON format and the results of both conversions must stay exactly as they are.

toJson and fromJson are two halves of one format, but nothing in the code ties their keys together except that their string literals happen to match. The eight keys, "islem", "muzik", "sure", "id", "tur", "acik", "adres" and "anahtar", each appear as a QStringLiteral in toJson and again in fromJson. The compiler checks neither spelling against the other.

The cost of a mismatch is that it stays silent. QJsonObject::value gives an undefined value for a key that is absent, and toString, toInt and toBool turn that into empty text, 0 or false. If someone renames "sure" in toJson alone, every command still parses, but its seconds arrive as 0. The comment above fromJson says that carryOut then refuses a RingNow like that, so the user would see a complaint about the duration and no hint of a wrong key.

The second duplication is the walk over Names. toJson loops over the table to find the name of a kind, and fromJson loops over it to find the kind of a name. In fromJson the loop also contains the whole construction of the PhoneCommand, behind an inverted test and a continue. A reader has to work out that the body runs at most once, because it ends in a return. What the function really does is a lookup, then an early exit, then a plain copy of fields.

I give each key one named QLatin1String constant next to the Names table, and I put the two searches into two small functions there, nameOf and kindOf. Both conversions then use the same constants, so a misspelled identifier fails to compile, and a changed spelling changes for the writer and the reader together. These helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered going further, with a table that pairs each key with a PhoneCommand member and drives both conversions from one loop. The fields are QString, int, bool and QByteArray, and the token also needs its Latin-1 conversion in each direction, so such a table would need templates or a variant for only seven fields. Two straight lists of fields that share their keys are easier to read, and they remove the part of the duplication that can actually go wrong.

The constants are QLatin1String rather than QString for two reasons. The Names table already uses that type for the socket's names, and a QLatin1String is only a pointer and a length, so a file-level constant of it allocates nothing at start-up. QJsonObject accepts it as a key in both insert and value. The key text is plain ASCII, so the object holds the same keys as it does with QStringLiteral.

One edge case needs care. Today toJson first creates the object with "islem" set to an empty QString and overwrites it when the kind is found, so a kind that is missing from Names still produces the key. I keep that by letting nameOf return a QString that is empty when no row matches, and by inserting its result unconditionally. The object therefore still has "islem" with an empty string, not a missing or null entry. The comment there describes a key that starts empty, which is no longer how it works, so I reword it to describe the result.

There is a small difference in how the search runs. The present loop in toJson goes on after a match, so with two rows for one kind the last row would win, while nameOf returns at the first match. This matters only if a kind had two rows in Names, which would be a mistake in the table. The search in fromJson already stops at its first match, and kindOf keeps that order, so a name resolves to the same kind as before.

As an example, take a RingNow command with music "giris.mp3" and seconds 20. Today toJson finds the row for RingNow and writes "islem" as "zil", "muzik" as "giris.mp3" and "sure" as 20, along with the other fields at their defaults. With the new code nameOf returns "zil", and the same values go in under MusicKey and SecondsKey, which hold "muzik" and "sure". Reading that object back gives RingNow, "giris.mp3" and 20 both before and after, because kindOf("zil") yields RingNow and the field conversions are unchanged.

For a request that is no command, take an object whose "islem" is "bilinmeyen". Today the loop skips every row and falls through to the final nullopt. With the new code kindOf returns nullopt, and fromJson leaves at once, before it makes a PhoneCommand. An object without "islem" behaves the same way, since its name reads as empty text and no row of Names is meant to have an empty name.

Both functions are static members with callers elsewhere: CommandDesk parses a request with fromJson, and NetworkService passes the result of toJson on to askJson. Their signatures and results stay the same, so neither caller has to change. The process that writes the object and the one that reads it may be different processes, which is why I treat the key texts as fixed and move them without altering a character.

A test should pin down the format itself and not only the round trip, because with shared constants a round trip would still pass if a key's text changed. So I would check the literal keys and values that toJson gives for one command with every field set, including a hex token under "anahtar". Beside that, a round trip for each kind, and nullopt for a missing, an empty and an unknown "islem", cover the two lookups. All of these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,16 @@
 #include "ZilError.h"
 
 namespace {
+// The keys of a command's JSON object on the socket: toJson writes them and fromJson reads them.
+const QLatin1String NameKey("islem");
+const QLatin1String MusicKey("muzik");
+const QLatin1String SecondsKey("sure");
+const QLatin1String AnnouncementKey("id");
+const QLatin1String AlarmKey("tur");
+const QLatin1String OnKey("acik");
+const QLatin1String AddressKey("adres");
+const QLatin1String TokenKey("anahtar");
+
 // The names a command has on the socket; the phone page uses the same.
 const std::pair<PhoneCommand::Kind, QLatin1String> Names[] = {
     {PhoneCommand::Kind::StopMusic, QLatin1String("durdur")},
@@ -21,6 +31,22 @@
     {PhoneCommand::Kind::StopAlarm, QLatin1String("alarmDurdur")},
     {PhoneCommand::Kind::SilenceToday, QLatin1String("sessiz")},
 };
+
+// The name of `kind` on the socket; empty for a kind that is missing from Names.
+QString nameOf(PhoneCommand::Kind kind) {
+    for (const auto &[known, name] : Names)
+        if (known == kind)
+            return name;
+    return {};
+}
+
+// The kind that `name` stands for on the socket; nullopt for a name that is not in Names.
+std::optional<PhoneCommand::Kind> kindOf(const QString &name) {
+    for (const auto &[kind, known] : Names)
+        if (name == known)
+            return kind;
+    return std::nullopt;
+}
 } // namespace
 
 Commands::Commands(Bells &bells, Gate &gate)
@@ -49,45 +75,39 @@
 }
 
 QJsonObject Commands::toJson(const PhoneCommand &command) {
-    // The key starts empty, so a kind that is missing from Names still writes "islem". fromJson
-    // matches no name against the empty text and gives nullopt for it.
-    QJsonObject object{{QStringLiteral("islem"), QString()}};
-    for (const auto &[kind, name] : Names)
-        if (kind == command.kind)
-            object.insert(QStringLiteral("islem"), name);
+    QJsonObject object;
+    // A kind that is missing from Names still writes "islem", with an empty text. fromJson matches
+    // no name against the empty text and gives nullopt for it.
+    object.insert(NameKey, nameOf(command.kind));
     // Every field is written whatever the kind; the side that reads takes only the fields its kind
     // uses.
-    object.insert(QStringLiteral("muzik"), command.music);
-    object.insert(QStringLiteral("sure"), command.seconds);
-    object.insert(QStringLiteral("id"), command.announcement);
-    object.insert(QStringLiteral("tur"), command.alarm);
-    object.insert(QStringLiteral("acik"), command.on);
-    object.insert(QStringLiteral("adres"), command.address);
-    object.insert(QStringLiteral("anahtar"), QString::fromLatin1(command.token));
+    object.insert(MusicKey, command.music);
+    object.insert(SecondsKey, command.seconds);
+    object.insert(AnnouncementKey, command.announcement);
+    object.insert(AlarmKey, command.alarm);
+    object.insert(OnKey, command.on);
+    object.insert(AddressKey, command.address);
+    object.insert(TokenKey, QString::fromLatin1(command.token));
     return object;
 }
 
 // A missing or unknown "islem" gives nullopt. A missing field comes back as its default (empty
 // text, 0 or false); for RingNow a "sure" of 0 is then refused by carryOut.
 std::optional<PhoneCommand> Commands::fromJson(const QJsonObject &object) {
-    const QString name = object.value(QStringLiteral("islem")).toString();
-    for (const auto &[kind, known] : Names) {
-        if (name != known)
-            continue;
-        PhoneCommand command;
-        command.kind = kind;
-        command.music = object.value(QStringLiteral("muzik")).toString();
-        command.seconds = object.value(QStringLiteral("sure")).toInt();
-        command.announcement = object.value(QStringLiteral("id")).toInt();
-        command.alarm = object.value(QStringLiteral("tur")).toInt();
-        command.on = object.value(QStringLiteral("acik")).toBool();
-        command.address = object.value(QStringLiteral("adres")).toString();
-        // This is the reverse of toJson's fromLatin1, so a hex token survives the round trip
-        // unchanged.
-        command.token = object.value(QStringLiteral("anahtar")).toString().toLatin1();
-        return command;
-    }
-    return std::nullopt;
+    const std::optional<PhoneCommand::Kind> kind = kindOf(object.value(NameKey).toString());
+    if (!kind)
+        return std::nullopt;
+    PhoneCommand command;
+    command.kind = *kind;
+    command.music = object.value(MusicKey).toString();
+    command.seconds = object.value(SecondsKey).toInt();
+    command.announcement = object.value(AnnouncementKey).toInt();
+    command.alarm = object.value(AlarmKey).toInt();
+    command.on = object.value(OnKey).toBool();
+    command.address = object.value(AddressKey).toString();
+    // This is the reverse of toJson's fromLatin1, so a hex token survives the round trip unchanged.
+    command.token = object.value(TokenKey).toString().toLatin1();
+    return command;
 }
 
 Commands::Outcome Commands::perform(const PhoneCommand &asked, const QString &who) {
